Using the tray icon or its menu to bring up the main window when it is already on screen in its normal state, for example behind other windows, spoils the next minimise. With the tray icon shown and minimise-to-tray ticked, that minimise leaves the window on the taskbar, and only the one after it goes to the tray. Bringing up a window that has nothing to restore must not affect later minimises: the first one should go to the tray. A window restored from the tray or the taskbar must still stay on screen when brought up.

mShowDialog_Click sets Tag to kBringUp, shows the window, and then removes the minimised, maximised and full-screen bits from its state. The marker exists because this restore can produce a state change, and Form_Resize must not answer that change by hiding the window again. Form_Resize reads the marker, skips hide() while it is set, and clears it at the end. So the marker is meant to cover exactly one event, the one that bringing the window up causes.

The fault is that this event does not always happen. If the window is visible and already normal, show() does nothing and setWindowState receives the state the window already has, so Qt sends no state change. Nothing then calls Form_Resize, and Tag keeps the value "BringUp" after mShowDialog_Click has returned. The next state change is the user's own minimise, and Form_Resize mistakes it for the bring-up.

The present code already knows about half of this. It records wasHidden before show(), and if the window was hidden and the marker is still set, it calls Form_Resize by hand to end it. The comment there names the very symptom: the first minimise would stay on the taskbar. But the condition requires wasHidden, so a window that was on screen all along is left out, although it lacks a state change for the same reason.

Take a visible window in its normal state, with the tray available and chkMinimizeToTray checked. Today wasHidden is false, the state has none of the kNotNormal bits, and Tag is still "BringUp" afterwards. On the first minimise the test Tag != kBringUp is false, so hide() is skipped and Tag is cleared; the window stays on the taskbar. The second minimise finds Tag empty and hides the window. With the marker ended inside mShowDialog_Click, Tag is empty when the call returns, and the first minimise hides the window.

The situation is easy to reach. A StatusNotifierItem host only ever sends a single "activate", which has to stand for a double-click, so one click on the icon is probably enough to run this handler while the window is merely covered by another. The start of the program also calls mShowDialog_Click directly, so the handler should behave well in whatever state it finds the window.

The smallest repair is to drop wasHidden from the condition and keep the manual call to Form_Resize. That would work, but it keeps an awkward arrangement in which a resize handler is called only for its side effect on Tag. I prefer to state the real rule: the marker is valid while show() and setWindowState run, and no longer. A small scope class in the anonymous namespace sets the marker in its constructor and clears it in its destructor, so whether the window was hidden or normal no longer has to be worked out.

This rule depends on when Qt reports the change. QWidget::setWindowState sends its QWindowStateChangeEvent synchronously, before it returns, whenever the new state differs from the old one. Form_Resize is probably reached from the window's changeEvent, so it runs while the marker is still set. I end the scope before activateWindow() and raise(), because those calls are not part of the restore, and today's manual call to Form_Resize also comes before them.

Another possibility is to set the marker only if windowState() contains one of the kNotNormal bits. That also fixes the visible window, but it still relies on an event to take the marker down again. If that event were ever missing, the same fault would return. With a scope, the marker goes away whether or not an event arrives, which suits a value that must not outlive the call.

The restore itself must keep working. Take a window that was minimised to the tray, so it is hidden with Qt::WindowMinimized set. The marker is set, show() runs, and setWindowState removes the bit and sends the change. Form_Resize sees the marker, clears it and leaves the window alone. The destructor then clears a string that is already empty, which is harmless. A window minimised on the taskbar follows the same path, except that it was visible from the start.

A window that start-up kept hidden in its normal state is the case the manual call handles today. With Tag set, that call to Form_Resize cannot hide anything; its only effect is to clear Tag. Ending the scope has the same effect, so the call can go and the result for this window does not change. The comment beside it has to be reworded, since the marker now ends without any resize.

In Form_Resize I keep the clearing, because Tag is a public member and other code, probably including tests, may set it and expect one call to use it up. I do move the marker check to the top with an early return, so that the handler no longer tests Tag both before and after the hide. The remaining condition, minimised, trayHoldsWindow() and the checkbox in that order, stays as it is, and so does the rule that without a tray the window remains on the taskbar.

A test should show the window in its normal state with the tray available and chkMinimizeToTray checked, call mShowDialog_Click, and check that Tag is empty. It should then minimise once and expect the window to be hidden. Calling mShowDialog_Click twice in a row before the minimise should give the same result. Two further cases protect what already works: a window hidden while minimised comes back visible and not minimised, and a window hidden in its normal state goes to the tray on its first minimise after being brought up.

@@ -9,6 +9,8 @@
 #include <QUrl>
 
 namespace {
+// What frmMain::Tag holds while mShowDialog_Click brings the window up; at
+// any other time the tag is empty.
 const QString kBringUp = QStringLiteral("BringUp");
 const QString kIdleTip = QStringLiteral("Zarn Bandwidth");
 
@@ -17,6 +19,20 @@
 }
 constexpr Qt::WindowStates kNotNormal =
     Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Keeps the "BringUp" marker in the window's tag for one scope. The marker
+// speaks of the state changes made inside that scope and of no later one, so
+// it goes when the scope ends, whether or not a change has used it up.
+class BringUpScope {
+public:
+    explicit BringUpScope(QString &tag) : tag_(tag) { tag_ = kBringUp; }
+    ~BringUpScope() { tag_.clear(); }
+    BringUpScope(const BringUpScope &) = delete;
+    BringUpScope &operator=(const BringUpScope &) = delete;
+
+private:
+    QString &tag_;
+};
 } // namespace
 
 const QUrl &frmMain::makerPage() {
@@ -45,17 +61,17 @@
 
 void frmMain::mShowDialog_Click() {
     // The marker keeps the state change that show and restore cause from
-    // sending the window straight back to the tray (see Form_Resize).
-    Tag = kBringUp;
-    const bool wasHidden = !isVisible();
-    show();
-    setWindowState(windowState() & ~kNotNormal);
-    // A window that start-up kept hidden comes back in its normal state, so
-    // Qt reports no state change; its coming into view is the resize that
-    // ends the marker. Without this, the first minimise after bringing the
-    // program up from the tray would stay on the taskbar.
-    if (wasHidden && Tag == kBringUp)
-        Form_Resize();
+    // sending the window straight back to the tray (see Form_Resize). Qt
+    // reports that change before setWindowState returns, so the marker is
+    // needed for these two calls only. It must not outlive them: a window
+    // already in its normal state, be it on screen behind others or kept
+    // hidden by start-up, has no change to report, and a marker left behind
+    // would make the next minimise stay on the taskbar.
+    {
+        const BringUpScope bringingUp(Tag);
+        show();
+        setWindowState(windowState() & ~kNotNormal);
+    }
     activateWindow();
     // Qt's raise stands for "topmost, then ordinary again": the window ends
     // above the others without staying on top.
@@ -80,13 +96,18 @@
 }
 
 void frmMain::Form_Resize() {
+    // A state change that comes from bringing the window up must not send it
+    // away again; it only uses the marker up. When bringing it up changes no
+    // state, mShowDialog_Click takes the marker down itself.
+    if (Tag == kBringUp) {
+        Tag.clear();
+        return;
+    }
     // With no tray on the desktop a hidden window could not be reached at
     // all: it stays minimised on the taskbar, as with the tray options off.
-    if (Tag != kBringUp && windowState().testFlag(Qt::WindowMinimized) && trayHoldsWindow() &&
+    if (windowState().testFlag(Qt::WindowMinimized) && trayHoldsWindow() &&
         ui->chkMinimizeToTray->isChecked())
         hide(); // stays minimised and loaded; the timer keeps running
-    if (Tag == kBringUp)
-        Tag.clear();
 }
 
 void frmMain::lblZarnDev_Click() {
